When the developer tool or the exploder fails without printing anything, the snapshot ends with an empty error message, so the user cannot tell what went wrong. Such a failure should name the tool and its exit status. Failures with readable output keep their present text.

`run_tool` treats any exit status other than 0 as a failure and throws `Error(result.output)`. That works as long as the tool explains itself. `CommandResult` carries standard output, or standard error when standard output is empty, so a tool that exits with a bad status and prints to neither stream leaves `output` empty. The `Error` then has an empty text, and that text is what users, logs and replies see. The exit status, the one fact still known, is dropped.

I keep the tool's own output as the error text whenever it contains something readable, because `run_tool` promises that today and it is the most useful message. Only a blank output needs a replacement, built from the program's file name and the exit status. I do not put the whole command in the message: the export is run with an account's credentials, and those do not belong in an error text. Prefixing every failure with the tool's name would also be possible, but it would change messages that are already good and that tests probably compare exactly.

Take an exploder at `/opt/tools/exploder` that exits with status 3 and prints nothing. The present code throws an `Error` whose text is "". The new text is "exploder failed with exit status 3 and gave no output". If the same tool exits with status 1 and prints "bad input", the text is "bad input" both before and after.

An output of only spaces, tabs or line breaks is as useless as an empty one, so it counts as blank too. A time-out is unaffected, since the runner answers it with "Command timed out", which is not blank. The comment above `run_tool` has to mention the fallback. A test should pin down an empty output, an output of a single line break, and a readable output that comes through unchanged, including its surrounding whitespace.

@@ -24,6 +24,15 @@
     name.erase(at, kFmp12Extension.size());
   }
   return name;
+}
+
+// The error text of a tool that failed: its own output or, when that is blank, the tool's name and
+// exit status. The command's other words stay out of the text, since they can hold a password.
+std::string tool_failure(const process::Command& command, const process::CommandResult& result) {
+  if (result.output.find_first_not_of(" \t\r\n") != std::string::npos) return result.output;
+  const std::string tool = std::filesystem::path(command.front()).filename().string();
+  return tool + " failed with exit status " + std::to_string(result.exit_status) +
+         " and gave no output";
 }
 
 // Fails with `failure`, which the user also sees in the activity log.
@@ -128,11 +137,12 @@
 }
 
 // Unlike run_git, which sets no time limit, these tools run under kToolTimeLimit. The tool's own
-// output becomes the error text.
+// output becomes the error text; a tool that fails without a word is named with its exit status,
+// so that the error is never empty.
 void XmlSnapshots::run_tool(const process::Command& command) {
   const process::CommandResult result = runner_.run_command(
       command, process::RunOptions{.timeout = kToolTimeLimit, .cwd = std::nullopt});
-  if (result.exit_status != 0) throw Error(result.output);
+  if (result.exit_status != 0) throw Error(tool_failure(command, result));
 }
 
 }  // namespace quarn::snapshots
